When a date is read by an import's format and that format includes a time, an hour, minute or second of zero makes the whole text unreadable. "05-Jan-2008 10:00" under "dd-mmm-yyyy hh:nn" is refused, although "05-Jan-2008 10:15" is read. A single digit at the very end, as in "10:5", is refused too. Whole hours and midnight are ordinary values, so valid rows lose their dates. Hours, minutes and seconds written as "0" or "00" should be read, as should a time ending in a single digit. A zero day or month must still be refused.

The format parser treats hours, minutes and seconds exactly like days and months. The `'H'`, `'N'` and `'S'` cases of `step()` all call `pair()`, which passes the characters on to `number()`. As its comment says, `number()` refuses a zero after the digit filter. That is right for a day or a month, because neither can be zero. For a time it is wrong, because hours, minutes and seconds all start at zero.

Take the format "dd-mmm-yyyy hh:nn" and the text "05-Jan-2008 10:00". Once the date, the blank, the hour and the colon are consumed, the format holds "NN" and the text holds "00". Today `pair("NN", "N", m_minute)` hands "00" to `number()`, which gets zero and fails, so the parse yields 0. With a reader that accepts zero, both digits are taken, `m_minute` becomes 0 and the result is 5 January 2008 at ten o'clock.

The second weakness is in how `pair()` chooses its token. The two-letter token is tried only when it starts before the text's last character. With "05-Jan-2008 10:5", the remaining text is just "5", so "NN" is skipped and the one-letter "N" consumes the digit. One "N" then stays in the format with no text left to match it, and the parse fails. If I accepted only zeros, "10:00" would work while "10:0" still failed for this reason, so both problems belong together.

I want a separate method, `timePart()`, for the three time tokens. It looks at the start of the format to see whether the token has two letters or one, then counts the digits at the front of the text up to that length. Those digits are the value, zero or not. It needs no test on where the text ends, because a lone last digit simply gives a count of 1 and the whole token is still removed from the format.

The obvious alternative is to let `number()` accept zero for everyone. That would change what happens to a zero day, month or two-digit year, which the comment there states as a rule. A flag on `number()` and `pair()` would avoid that, but the digit filter collects digits from anywhere in the slice it is given. A minute written ":0" would then count as zero although its first character is not a digit. Requiring the digits to be in front is stricter and easier to explain.

For times that are read today, the result should not move. "15" under "HH" gives 15 either way, and "5:" gives 5 with one character consumed either way. When the text has no digit in front, as with a blank-padded " 9", `timePart()` falls back to `pair()`, so that form keeps its present route. The digit test is the same one the filter in `number()` uses, so I put it in a small `isDigit()` helper that both share.

The AM/PM branch needs a second look, because an hour of zero can now reach it. With "P" or "p", any `m_hour` below 12 gains 12, so "0:30 PM" becomes 12:30. That is a sensible reading and the code can stay, but the comment speaks of hours 1 to 11 becoming 13 to 23. It has to say 0 to 11 becoming 12 to 23. "12:00 PM", which today fails on its minutes, now keeps its hour of 12, and "12:00 AM" becomes midnight through the existing test for hour 12.

Range checking does not belong in the new method. A two-letter token can yield 75 for a minute, just as it can today, and the time encoding that follows the token loop should refuse it; the declared `tryEncodeTime` returns a bool for that purpose. I do not want a second set of limits beside it.

One limit comes from the interface. `parseDateByFormat` reports failure as 0, and `tryParseDateTime` tests `v != 0`. Dates are day counts from 30/12/1899, so midnight of that very day also comes out as 0 and cannot be told from a failure. It is not accepted from the format today either, and changing it would mean a different return convention for existing callers. I note it in the comment at that test, since midnight is now otherwise readable.

A test should pin "05-Jan-2008 10:00", "05-Jan-2008 00:00" and "05-Jan-2008 0:05" under "dd-mmm-yyyy hh:nn", along with "05-Jan-2008 10:5" for the last digit. With "hh:nn ap", it should cover "12:00 AM" and "12:00 PM" on the same date. It should also check that "00-Jan-2008 10:00" still gives 0, that "05-Jan-2008 10:75" does too, and that "05-Jan-2008 10:15" keeps its present value.

@@ -230,6 +230,8 @@
     // Position (from 1) of token in what is left of the format; 0 when absent.
     int pos(const char *token) const { return int(m_format.indexOf(QLatin1String(token))) + 1; }
     int textLength() const { return int(m_text.size()); }
+    // The digits 0 to 9 only, not those of other scripts.
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
     // The numeric field of width characters at position p of the text.
     bool number(int tokenLength, int p, int width, int &result)
@@ -241,11 +243,12 @@
         int kept = int(part.size());
         int value = 0;
         // A zero also goes through the digit filter, and zero is refused after it, so "00" fails
-        // as a day, month or two-digit year.
+        // as a day, month or two-digit year. Hours, minutes and seconds, which may be zero, are
+        // read by timePart() instead.
         if (!tryStrToInt(part, value) || value == 0) {
             QString digits;
             for (QChar c : part)
-                if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                if (isDigit(c))
                     digits += c;
             kept = int(digits.size());
             value = digits.isEmpty() ? 0 : digits.toInt();
@@ -261,7 +264,8 @@
         return true;
     }
 
-    // A one- or two-letter token (DD/D, HH/H ...).
+    // A one- or two-letter token (DD/D, MM/M), never zero. timePart() also comes here for a time
+    // that has no digit in front.
     bool pair(const char *two, const char *one, int &result)
     {
         // The two-letter token is tried only when it starts before the text's last character; the
@@ -273,6 +277,28 @@
         if (p > 0 && p <= textLength())
             return number(1, p, 1, result);
         return false;
+    }
+
+    // The hour, minute or second token at the front of the format (HH/H, NN/N, SS/S). Its value is
+    // the digits at the front of the text, at most as many as the token has letters, and it may be
+    // zero.
+    bool timePart(const char *two, const char *one, int &result)
+    {
+        // Trace with format "HH:NN" and text "0:05": one digit is counted before the colon, so the
+        // hour is 0 and ":NN" and ":05" are left. The minute then takes both digits and is 5.
+        const int tokenLength = m_format.startsWith(QLatin1String(two)) ? 2 : 1;
+        int digits = 0;
+        while (digits < tokenLength && digits < textLength() && isDigit(m_text[digits]))
+            ++digits;
+        // No digit in front, as in the blank-padded " 9": read the way days and months are.
+        if (digits == 0)
+            return pair(two, one, result);
+        result = m_text.left(digits).toInt();
+        // The whole token goes even when the text had a single digit for it, so a time may end in
+        // one: "10:5" is five minutes past ten. Values out of range are left to the encoding.
+        m_format.remove(0, tokenLength);
+        m_text.remove(0, digits);
+        return true;
     }
 
     // Matches the first name, in list order, found anywhere in the text. It removes that name's
@@ -326,14 +352,14 @@
         case 'D':
             return pair("DD", "D", m_day);
         case 'H':
-            return pair("HH", "H", m_hour);
+            return timePart("HH", "H", m_hour);
         case 'N':
-            return pair("NN", "N", m_minute);
+            return timePart("NN", "N", m_minute);
         case 'S':
-            return pair("SS", "S", m_second);
+            return timePart("SS", "S", m_second);
         case 'A':
-            // A "P" or "p" turns hours 1 to 11 into 13 to 23; otherwise hour 12 becomes 0. Two
-            // text characters, such as "PM", are consumed.
+            // A "P" or "p" turns hours 0 to 11 into 12 to 23, so "0:30 PM" is half past noon;
+            // otherwise hour 12 becomes 0. Two text characters, such as "PM", are consumed.
             if ((p = pos("AP")) > 0 && p < n) {
                 const QChar first = m_text[p - 1];
                 if (first == QLatin1Char('P') || first == QLatin1Char('p')) {
@@ -387,7 +413,8 @@
         return true;
     }
     v = parseDateByFormat(text, fs.shortDateFormat);
-    // Zero is the failure value of parseDateByFormat.
+    // Zero is the failure value of parseDateByFormat. Midnight of 30/12/1899 is day count 0 as
+    // well, so that one moment is not accepted from the format.
     if (v != 0) {
         value = v;
         return true;
